Several handlers of CCJShellList are harder to follow and to change safely than their job requires. PopulateList relies on a comment forbidding early returns, because the wait cursor and the suspended repaints are undone by hand at the end. OnListDoubleClick handles a vanished entry twice, once for folders and once for files. RenameEntry buries its refusal two conditions deep, and OnDeleteFiles keeps two lists for one selection. Please simplify these four functions so that each rule is stated once, and the cursor and repaints are restored however a rebuild ends. Messages, return values and reloads must stay as they are.

PopulateList carries the clearest warning sign. It sets the wait cursor, switches repaints off, rebuilds the rows, and then switches repaints on and restores the cursor in its last lines. A comment states that nothing may return early between these steps. That comment is a rule the compiler does not enforce, so the first person who adds a sensible early exit leaves the application with a stuck wait cursor and a list that no longer repaints.

The function has only one exit today, so no ordinary call goes wrong. An exception thrown during the rebuild would skip both restoring calls, though, and so would any future return. The language already ties cleanup to scope, so I let a small local class, BusyScope, do it: its constructor sets the cursor and suspends the updates, and its destructor undoes both. The comment about early returns then has no reason to exist.

I keep the order of the four calls. Today the cursor is set before updates are suspended, and updates are enabled again before the cursor is restored. The constructor and destructor of BusyScope follow the same sequence. The destructor runs after the return value of PopulateList is formed, and since that value is the literal true, the caller gets what it gets today.

One detail I deliberately leave alone is that setUpdatesEnabled(true) is unconditional. A scope class could remember the earlier state and put that back instead, which would be a different result for a caller that had already suspended updates. This work is about structure, so BusyScope enables updates exactly as the present last lines do. It is also not copyable, because a copy would restore the cursor twice.

The loop in PopulateList also contains the rule for what belongs in the list: any folder, and any file whose upper-cased name ends in ".MID". I move that rule into a predicate, IsListed, so the loop reads as one question and one action. It is tempting to replace toUpper with a case-insensitive endsWith, but the two are not identical for every character. The dotless i upper-cases to a plain I, whereas case folding keeps it distinct. I therefore keep the expression as it stands.

In OnListDoubleClick the branch order hides a simple idea. The first branch is a folder row whose folder is gone, the second is a folder row that is still good, the third is a file row whose file is gone, and the last opens the file. The first and third do the same thing, a message followed by Refresh, and differ only in the noun. The folder flag is tested twice to get there.

I compute once whether the entry is still present, using the check that suits the row: QFileInfo(path).isDir() for a folder row and CCJShell::PathExists(path) for a file row. The two checks must not be merged into one. If a folder has been replaced by a file of the same name, PathExists would presumably accept it and the tree would be sent to something that is not a folder, while the isDir test correctly treats the row as stale.

Take a file row named "lost.mid" whose file has been removed, so the flag is false. Under the present lines the first two conditions fail, PathExists returns false, and the user sees "File is not exist!" before the list refreshes. Under the new lines present is the result of PathExists, hence false, the message picks the same text because folder is false, and Refresh follows. A folder row "gone" gives "Folder is not exist!" and a refresh in both versions.

With the stale case returning early, only two outcomes remain: a file is opened through ShellOpen, and a folder moves the tree if there is one. A valid folder row without a linked tree does nothing today, and it still does nothing, because the tree pointer is tested in the else branch of the file test. The odd wording of the messages stays too, since changing user-visible text is a separate decision.

RenameEntry has an outer test for a changed name, and inside it a compound condition of three parts, two of them negated, that leads to the error message. The rule a reader wants is positive: the new name is plain, it is not taken, and the rename on disk succeeds. I put that into a helper, RenameWithin, which takes the folder and both names. The caller then has a single condition, a changed name that could not be applied, and a single refusal below it.

Short-circuiting matters here, because the last part actually touches the disk. In the present condition QDir::rename runs only if the name is plain and the target does not exist, and the conjunction in RenameWithin evaluates the same parts in the same order. For "a.mid" renamed to "b/c.mid", IsPlainName returns false because of the slash, so no rename is attempted, the message reads "a.mid cannot be renamed to b/c.mid", and the function returns false without a reload. That holds before and after. The only shift is that the target path is now joined after the plain-name test, which should have no effect because JoinPath merely builds a string.

The unchanged name needs care as well. Renaming "a.mid" to "a.mid" must skip the helper, since the target obviously exists and would be refused. The left operand, newName != oldName, is false in that case, so RenameWithin is not called, PopulateList runs and the result is true, as now. I keep this comparison in RenameEntry and out of the helper, because the reload that restores the edited label belongs to the list.

OnDeleteFiles fetches the selected rows into one list, checks that for emptiness, and then builds a second list of paths. Since there is exactly one path per row, the emptiness of the paths says the same thing. I build the paths directly from GetSelectedRows and test them, which leaves one local variable. An empty selection still returns before AskAndDeleteEntries, so there is no question and no reload. The paths also have to be collected before the reload replaces the rows, and that order is unchanged.

All the helpers sit beside IsPlainName as file-local code, because making them private members would require declarations in the header for no benefit. The public functions keep their signatures, which matters because the folder tree calls PopulateList and the bottom view calls Refresh. Existing tests already exercise stale folder and file rows, deletion, refused names and the change from "a.mid" to "A.MID", and they should pass untouched. If I were to add one check, it would be that after PopulateList the list has updatesEnabled() true and QApplication::overrideCursor() is null, since that pins down the restoring behaviour.

@@ -39,6 +39,36 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
 }
 
+// Renames an entry within its folder: never over an existing entry, and never out of the folder.
+bool RenameWithin(const QString& folder, const QString& oldName, const QString& newName) {
+    return IsPlainName(newName) && !CCJShell::PathExists(CCJShell::JoinPath(folder, newName)) &&
+           QDir(folder).rename(oldName, newName);
+}
+
+// Folders are listed whatever their names, files only when they are MIDI files by extension.
+bool IsListed(const QFileInfo& entry) {
+    // toUpper makes the extension test ignore case, so "x.mid" and "X.MID" both appear.
+    return entry.isDir() || entry.fileName().toUpper().endsWith(QStringLiteral(".MID"));
+}
+
+// Shows the wait cursor and suspends a widget's repaints for as long as the object lives.
+class BusyScope {
+public:
+    explicit BusyScope(QWidget* widget) : m_pWidget(widget) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_pWidget->setUpdatesEnabled(false);
+    }
+    ~BusyScope() {
+        m_pWidget->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QWidget* m_pWidget;
+};
+
 }  // namespace
 
 CCJShellList::CCJShellList(QWidget* parent) : CCJListCtrl(parent) {
@@ -59,25 +89,18 @@
 }
 
 bool CCJShellList::PopulateList(const QString& folder) {
-    // The wait cursor and the suspended repaints are both undone at the end, so nothing may return
-    // early between these steps.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
+    const BusyScope busy(this);
     DeleteAllItems();
     m_strFolder = folder;
     const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::NoSort)) {
-        // toUpper makes the extension test ignore case, so "x.mid" and "X.MID" both appear.
-        // Folders are listed whatever their names.
-        if (entry.isDir() || entry.fileName().toUpper().endsWith(QStringLiteral(".MID"))) {
+        if (IsListed(entry)) {
             AddItem(entry.fileName());
         }
     }
     // The rows are read in no particular order, so the stored sort column and direction are
     // applied again.
     SortList(m_nSortColumn, m_bAscending);
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -123,33 +146,30 @@
     }
     const QString path = RowPath(row);
     const bool folder = GetItemData(row).toBool();
-    // A folder row whose folder is gone gets a message and a reload that drops the stale row.
-    if (folder && !QFileInfo(path).isDir()) {
-        Prompt().Message("Folder is not exist!");
+    // A row whose entry is gone gets a message and a reload that drops the stale row.
+    const bool present = folder ? QFileInfo(path).isDir() : CCJShell::PathExists(path);
+    if (!present) {
+        Prompt().Message(folder ? "Folder is not exist!" : "File is not exist!");
         Refresh();
-    } else if (folder) {
-        if (m_pTreeCtrl != nullptr) {
-            // Opening a folder moves the tree to it, and the tree's selection then refills this
-            // list.
-            m_pTreeCtrl->TunnelTree(path);
-        }
-    } else if (!CCJShell::PathExists(path)) {
-        Prompt().Message("File is not exist!");
-        Refresh();
-    } else {
+        return;
+    }
+    if (!folder) {
         // Files are opened with the platform's associated program.
         CCJShell::ShellOpen(path);
+    } else if (m_pTreeCtrl != nullptr) {
+        // Opening a folder moves the tree to it, and the tree's selection then refills this list.
+        m_pTreeCtrl->TunnelTree(path);
     }
 }
 
 void CCJShellList::OnDeleteFiles() {
-    const QList<int> rows = GetSelectedRows();
-    if (rows.isEmpty()) {
+    QStringList paths;
+    for (int row : GetSelectedRows()) {
+        paths.push_back(RowPath(row));
+    }
+    // Without a selection there is nothing to ask about and nothing to reload.
+    if (paths.isEmpty()) {
         return;
-    }
-    QStringList paths;
-    for (int row : rows) {
-        paths.push_back(RowPath(row));
     }
     // The list is reloaded afterwards, so it shows whatever the deletion left on disk.
     AskAndDeleteEntries(paths);
@@ -166,17 +186,12 @@
 bool CCJShellList::RenameEntry(const QString& oldName, const QString& newName) {
     // An unchanged name needs no rename but still reloads the list, which restores the edited
     // label.
-    if (newName != oldName) {
-        const QString target = CCJShell::JoinPath(m_strFolder, newName);
-        // Never over an existing entry, and never out of the folder.
-        if (!IsPlainName(newName) || CCJShell::PathExists(target) ||
-            !QDir(m_strFolder).rename(oldName, newName)) {
-            // A failed rename reports both names, and the list keeps the old name.
-            Prompt().Message(
-                (oldName + QStringLiteral(" cannot be renamed to ") + newName).toStdString(), {},
-                PromptIcon::Error);
-            return false;
-        }
+    if (newName != oldName && !RenameWithin(m_strFolder, oldName, newName)) {
+        // A failed rename reports both names, and the list keeps the old name.
+        Prompt().Message(
+            (oldName + QStringLiteral(" cannot be renamed to ") + newName).toStdString(), {},
+            PromptIcon::Error);
+        return false;
     }
     PopulateList(m_strFolder);
     return true;
